The process table's header says that whoever renames a user must hold the table's write lock, and that the lock is lent by its owner. The tests rename users in that table without holding it, and none of them would notice if the lent lock were never taken or never released. Please cover this contract: a write scope takes the lent lock and gives it back when it ends, leaves it alone once it has been taken back, and makes a renaming and the rows that worker threads store take turns. Existing checks should stay as they are.

The process test calls `table.RenameUser` twice, once for "nobody" and once for `kAnna`, and neither call is made under any lock. `store/ProcessTable.h` is explicit that the caller of `RenameUser` holds the table's write lock, through `ProcessTableWriteScope`, until the change is committed. So the test that shows how renaming works shows it being called in a way the header does not allow. It still passes, because only one thread is at work there.

The larger gap is the lock itself. The comment at the top of the file lists what the process tests check: order, whole seconds, renaming, deleting by key, the column count and three threads sharing one table. The write lock is not among them. `SetProcessTableWriteLock` and `ProcessTableWriteScope` are small, but a mistake in them makes no noise: a scope that forgot to call `BeginWrite` would compile, and renaming would still give the right names in a single-threaded test.

To see what the scope does, I need a lock that the test owns and can look into. I write a small struct in the anonymous namespace that implements `IProcessTableWriteLock`, wraps a `std::mutex` and counts calls to `BeginWrite` and `EndWrite`. A lock that only counts would do for checking the scope, but it could not make a second thread wait, and waiting is the purpose of the contract. A mutex with two counters serves both needs.

The struct lends itself in its constructor and calls `SetProcessTableWriteLock(nullptr)` in its destructor. The header says the lent lock is not owned, so a pointer left behind after the test's local variable is gone would dangle. With the destructor doing the clean-up, this also holds when a check ends a test early. A test that wants to take the lock back sooner can pass nullptr itself, and passing it a second time in the destructor is harmless.

The counters are plain `int` members. Both are changed only while the mutex is held, and the tests read them either inside a scope on the same thread, after that scope when no other thread exists, or after all workers are joined. Atomics would add nothing to that. I state the rule in the comment on the struct, so that somebody who reuses it does not read the counts in the middle of a race.

The first new test pins the scope down on one thread. With the lock lent, opening a scope must give `begun` 1 and `ended` 0, and leaving it must give `ended` 1. After the lock is taken back, another scope opens and closes, and both counts must still be 1. If the `ProcessTableWriteScope` constructor did nothing, today's renaming checks would still see "anne", "bruno", "anne" and pass, whereas the new test would read 0 for `begun` and fail.

The second new test checks the turn-taking. It stores one row for `kAnna`, opens a scope on the test thread, and starts three workers that each open a scope of their own before adding another row for `kAnna`. While the test thread still holds the lock, it renames `kAnna` to "anne" and expects the table to hold exactly 1 row. Then the scope ends, the workers run one after another, and they are joined.

The result is the same however the threads are scheduled. The renaming sees only the first row, so the names in table order are "anne", "anna", "anna", "anna". Without working exclusion, a worker could store its row before the renaming, and the list could then hold two or more "anne" entries. The counts must both be 4, one for the test thread and three for the workers. All three workers store the same name, so their order among themselves does not matter.

I considered putting the lock into the existing test with three workers instead. That would weaken it: its threads write at the same time on connections of their own, and a mutex around `AddRow` would turn that into three writes in sequence. I therefore leave its body alone and write a separate test for the serialised case.

One assumption needs care, because `std::mutex` is not recursive. If `RenameUser` or `AddRow` took the lent lock itself, calling it inside a scope would hang. For `RenameUser` the header settles the matter, since it makes holding the lock the caller's duty. For `AddRow` it says that every row is written under this lock and that a thread holding the lock never takes the scope again, so `AddRow` is probably called with the lock already held by the table's guard. I accept a hang as the failure sign there, since taking the lock twice would be a real error.

In the process test I put both `RenameUser` calls inside a `ProcessTableWriteScope`. No lock is lent there, so the scope has no effect, which is itself documented behaviour worth running. I give it a block of its own, so that it ends before the rows are read again, as a caller would do. The expectations that follow keep their values: the call for "nobody" still finds no row, and `kAnna` still becomes "anne".

The struct needs `<mutex>`, which joins `<thread>` and `<vector>` in the list of standard headers. The comment at the top of the file also has to change, because it describes the test with three threads as the last one, and that stops being true once the turn-taking test follows it. I reword it to describe that test without its position, and add what the two lock tests expect.

@@ -3,19 +3,42 @@
  * StoreTest gives. The stop word test checks the per-user duplicate rule, that deleting removes
  * every matching row, and that renaming a user moves the listed words. The process test checks the
  * order of the listed rows, dates kept to whole seconds, renaming, deleting by key, and the column
- * count. The last test shares one table object between three threads and expects each thread's row
- * to be stored.
+ * count. Another test shares one table object between three threads and expects each thread's row
+ * to be stored. Two tests lend the process table a write lock: a write scope must take it and give
+ * it back, and a renaming must take its turn with the rows that worker threads store.
  */
 #include "store/ProcessTable.h"
 #include "store/StopWordSet.h"
 #include "tests/store/StoreTestSupport.h"
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 const QString kAnna = QStringLiteral("anna");
 using StopWordProcessTest = StoreTest;
+
+// A write lock that is lent to the process table while it lives. The counts change only while the
+// lock is held: read them from the holding thread, or when no other thread can take the lock.
+struct LentWriteLock : IProcessTableWriteLock {
+    LentWriteLock() { SetProcessTableWriteLock(this); }
+    ~LentWriteLock() override { SetProcessTableWriteLock(nullptr); }
+    void BeginWrite() override
+    {
+        mutex.lock();
+        ++begun;
+    }
+    void EndWrite() override
+    {
+        ++ended;
+        mutex.unlock();
+    }
+
+    std::mutex mutex;
+    int begun = 0;
+    int ended = 0;
+};
 }  // namespace
 
 TEST_F(StopWordProcessTest, StopWordsAreKeptOncePerUser)
@@ -81,9 +104,13 @@
     EXPECT_EQ(rows[2].processDate, QDateTime(QDate(2026, 3, 2), QTime(10, 0, 5)));
     EXPECT_EQ(rows[2].processType, QStringLiteral("Classification Problem"));
 
-    // No row belongs to "nobody", so this call is expected to change nothing.
-    table.RenameUser(QStringLiteral("anne"), QStringLiteral("nobody"));
-    table.RenameUser(QStringLiteral("anne"), kAnna);
+    {
+        // RenameUser wants its caller to hold the write lock; with none lent, the scope does nothing.
+        const ProcessTableWriteScope scope;
+        // No row belongs to "nobody", so this call is expected to change nothing.
+        table.RenameUser(QStringLiteral("anne"), QStringLiteral("nobody"));
+        table.RenameUser(QStringLiteral("anne"), kAnna);
+    }
     // With false, the rows are expected in the order they were added: anna's "later" row, then
     // bruno's, then anna's second row, both of anna's now named "anne".
     rows = table.Rows(false);
@@ -100,6 +127,25 @@
     EXPECT_EQ(CProcessTable::ColumnNames().size(), 5);
 }
 
+TEST_F(StopWordProcessTest, WriteScopeHoldsTheLentLockUntilItEnds)
+{
+    LentWriteLock lock;
+    {
+        const ProcessTableWriteScope scope;
+        EXPECT_EQ(lock.begun, 1);
+        EXPECT_EQ(lock.ended, 0);
+    }
+    EXPECT_EQ(lock.ended, 1);
+
+    // Once the lock is taken back, a further scope leaves it alone.
+    SetProcessTableWriteLock(nullptr);
+    {
+        const ProcessTableWriteScope scope;
+    }
+    EXPECT_EQ(lock.begun, 1);
+    EXPECT_EQ(lock.ended, 1);
+}
+
 TEST_F(StopWordProcessTest, WorkerThreadsWriteRowsOnConnectionsOfTheirOwn)
 {
     CProcessTable table;  // one object, as the guard holds it, used from every thread
@@ -114,3 +160,35 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(table.Rows().size(), 3);
 }
+
+TEST_F(StopWordProcessTest, RenamingTakesItsTurnWithTheRowsOfWorkerThreads)
+{
+    LentWriteLock lock;
+    CProcessTable table;
+    const auto addRow = [&table] {
+        table.AddRow(kAnna, QDateTime::currentDateTime(), QStringLiteral("TERMINATED"),
+                     QStringLiteral("Understanding Problem"), QStringLiteral("LEARNING"));
+    };
+    addRow();
+    std::vector<std::thread> workers;
+    {
+        // The workers start while the lock is held here, so their rows have to wait for the renaming.
+        const ProcessTableWriteScope renaming;
+        for (int i = 0; i < 3; ++i)
+            workers.emplace_back([&addRow] {
+                const ProcessTableWriteScope scope;
+                addRow();
+            });
+        table.RenameUser(QStringLiteral("anne"), kAnna);
+        EXPECT_EQ(table.Rows().size(), 1);
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // Only the row stored before the renaming has the new name.
+    QStringList names;
+    const QList<CProcessTable::Row> rows = table.Rows(false);
+    for (const CProcessTable::Row& row : rows) names << row.userName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("anne"), kAnna, kAnna, kAnna}));
+    EXPECT_EQ(lock.begun, 4);
+    EXPECT_EQ(lock.ended, 4);
+}
